During replay playback the field shows only a blinking "REPLAY". Someone watching a film cannot tell from that label which section it belongs to or how far it has run. While the section is being played back, the label should also show the chapter and section, numbered from 1, and the time played in minutes and seconds, in steady text that stays readable. Live play must look as it does now.

In phase 1 the loop draws one fixed text when `QSDL_GLOBALS::rplyMode` and `disp_REP_F` are both true. The text is " REPLAY" at (0, 224) in 16 by 16 glyphs, and its colour depends on `CtrlCounter & 12`. It says that a film is running and nothing more. The values a viewer would want are already at hand: `CHAPTER` and `SECTION` are globals, and the world object declares `sectionSteps` as the steps played in the section.

I add a second, smaller text directly above the existing one, rather than extending the " REPLAY" string. That string turns red for four steps out of every sixteen, which suits a label but makes a running clock tiresome to read. A separate 8 by 8 text at (16, 216) can stay in `GLtransYellow` and ends where the big label begins, so the two do not overlap. Both go into one helper next to `drawText`, which keeps the phase 1 case to a single call under the same condition. The inspection flag that sets `disp_REP_F` to false therefore hides both texts together.

For the time I considered `freeC`, which the fade-in also relies on. It restarts at a map change, so the clock would jump back to zero after every door. `sectionSteps` belongs to the whole section, so it is the better source. I expect it to be reset and counted in playback just as in live play, but that code is elsewhere and still has to be checked. A step is 1/60 s at normal speed, so dividing by 60 gives seconds of play. If playback runs at another speed, the clock follows the film and not the wall clock, which is what a viewer needs to find a moment again.

Take chapter 0, section 2 and 2520 steps. Today the viewer sees only " REPLAY". With the change the upper text reads "1-3  0:42", because 2520 / 60 is 42, and " REPLAY" below it keeps its position, size and colours. Adding 1 to both numbers matches the numbering of the replay film file names. At 3900 steps the time is 65 seconds and shows as "1:05", so the seconds need two digits with a leading zero. I clamp the seconds to the range 0 to 5999, so a very long film stops at "99:59" and a negative count cannot print a broken time.

The condition around the call is unchanged, so live play draws neither text. The helper only reads its arguments and `CtrlCounter`, so playback itself cannot be affected. A test should pin down the text for 0, 3900 and 360000 steps, which gives "0:00", "1:05" and "99:59" after the section number. It should also confirm that nothing is drawn when `rplyMode` or `disp_REP_F` is false.

@@ -92,6 +92,24 @@
     QSDLpp_GLTextFuncs::drawGLString(x, y, 0, w, h, font, colour, text);
 }
 
+// The replay label at the bottom left of the field: the blinking "REPLAY" and, above it in
+// steady half-size text, the section being shown and the time played in it. Chapter and
+// section are numbered from 1 here, as in the film file names. For example, chapter 0,
+// section 2 after 2520 steps gives "1-3  0:42".
+void drawReplayLabel(int chapter, int section, int steps) {
+    // One second of play at normal speed. The clock follows the film, not the wall clock.
+    const int stepsPerSecond = 60;
+    // The clock stops at 99:59.
+    const int longestSecs = 99 * 60 + 59;
+    const int secs = clip(steps / stepsPerSecond, longestSecs, 0);
+    char position[48];
+    std::snprintf(position, sizeof(position), "%d-%d  %d:%02d", chapter + 1, section + 1,
+                  secs / 60, secs % 60);
+    // The position keeps one colour, so that the running time stays readable.
+    drawText(16, 216, 8, 8, 0, GLtransYellow, position);
+    drawText(0, 224, 16, 16, 0, (CtrlCounter & 12) ? GLtransYellow : GLtransRed, " REPLAY");
+}
+
 }  // namespace
 
 // Mode -1 resets the loop statics, sets phase 1 and seals the counters. Mode -2 stamps the first
@@ -149,7 +167,7 @@
                 qgu_GLDrawSimpleSuqre(fade, 0, 0, 304, 240);
             }
             if (QSDL_GLOBALS::rplyMode && disp_REP_F)
-                drawText(0, 224, 16, 16, 0, (CtrlCounter & 12) ? GLtransYellow : GLtransRed, " REPLAY");
+                drawReplayLabel(CHAPTER, SECTION, sectionSteps);
             // Once unlock flag 1 is on, the label stays off for the rest of the section. Only mode
             // -1 turns it back on.
             disp_REP_F = disp_REP_F && !FHSYS_GLOBALS::unLock_usingF[1];
